The capture cases of the GNOME suite spell out by hand how a dimmed or clear monitor is recognised. The same coordinates stand in both the place looked at and the expected colour, the second monitor's wallpaper offset is written into each of its waits, and the left edge and wallpaper of a captured monitor are paired up anew in every case. A slip in one copy makes a wait time out or a check compare the wrong picture. Please have these facts stated once per monitor, with the same pixels checked, the same failure texts and the same order of steps.

Four cases wait for the overlay by passing WaitFor a point, a lambda that calls Dimmed, and a message. The point is in the layout's coordinates, while the lambda needs coordinates of the pattern, so every call states the same position at least twice. The wait for the first monitor stands four times, three times at (1500, 900) and once at (1501, 901). The wait for the second monitor stands twice with identical text.

The second monitor is where the repetition is risky. Its wait looks at kLeft + 1500 in the layout but compares with Dimmed at 1500 + kShift and 900 + kShift, because SecondPatternAt is PatternAt moved by kShift in both directions. Three facts therefore have to agree: the left edge, the shift and the message. Nothing in the present lines ties them together, and the link between kShift and SecondPatternAt has to be remembered by whoever writes the next wait.

The capture step has the same weakness. Each of the four cases calls DragAndConfirm with a left edge, then closes the ASSERT_NO_THROW block and calls ExpectSelectionFile with a wallpaper function. The edge 0 belongs with PatternAt and kLeft belongs with SecondPatternAt, but the two arguments sit in separate statements. A case that drags on one monitor and checks against the other's wallpaper compiles without complaint and fails only at run time.

I want to describe each monitor once and let the waits and the capture take that description. A small aggregate, Monitor, holds the left edge, the wallpaper function, the shift that relates this wallpaper to PatternAt, and the text of a failed wait. Two constants, kFirst and kSecond, fill it in. The addresses of PatternAt and SecondPatternAt are constant expressions, so both constants can be constexpr like the other numeric constants at the top.

Three fixture members then replace the spelled-out steps. WaitForDimmed takes a monitor and a point within that monitor, adds the left edge for the place to look at, and adds the shift for the colour to expect. WaitForClear does the same job for the bare wallpaper of the first monitor. CaptureOn drags on a monitor, confirms, and checks the file against that same monitor's wallpaper, so edge and wallpaper can no longer be mismatched at a call.

A concrete input shows that the arithmetic is unchanged. For the second monitor at (1500, 900), the present call looks at layout pixel (3420, 900), since kLeft is 1920, and compares with the pattern at (1564, 964), since kShift is 64. WaitForDimmed(kSecond) computes 1920 + 1500 and 900 for the place, and 1500 + 64 and 900 + 64 for the pattern. For the first monitor both additions are zero, so layout pixel (1500, 900) is still compared with the pattern at (1500, 900).

The same input shows what a forgotten shift costs. At (1564, 964) the pattern is RGB (48, 79, 60), which the overlay turns into about (120, 133, 125). At (1500, 900) it is (55, 24, 60), which becomes about (123, 110, 125). Red and blue would pass Dimmed's tolerance of 3, but green is off by 23, so a wait without the shift runs to its timeout although the overlay is perfectly right. With the shift stored in kSecond, a new case cannot make that slip.

I considered two smaller alternatives. One is a separate wait for each monitor, which removes the repeated lambdas but leaves the capture's edge and wallpaper unpaired. The other is to drop the shift and derive the expected colour from the wallpaper function, but Dimmed takes coordinates of PatternAt and not a colour, and it is shared with other suites. Keeping the shift beside the function is the cheapest option that leaves the shared header alone, and a comment on the field states the relation.

Error handling needs some care. WaitFor throws on a timeout, and the cases rely on ASSERT_NO_THROW in the test body to stop there. If CaptureOn wrapped its own drag in an ASSERT_NO_THROW, a failure would return only from the helper, and the test would carry on to the next step. So CaptureOn lets the exception through, and its callers keep it inside their ASSERT_NO_THROW blocks. The consequence is that ExpectSelectionFile now runs inside the block as well. It still runs only after a drag that did not throw, and still before Quit or the second arming.

Some differences between the cases have to survive. The scale 2 case looks at (1501, 901) instead of the usual point, so the point is a parameter with (1500, 900) as its default. The case on the second monitor counts altered pixels of the first one between the dimming and the drag, so I keep waiting and capturing as separate steps instead of folding them into one. The drag across the edge checks a different rectangle, AcrossTheEdge(kLeft), and it is the only one of its kind here, so it keeps its explicit calls.

WaitForClear keeps its message as a parameter, because its two uses mean different things. One says that the overlay goes before the program is armed again, the other that the wallpaper is drawn again at scale 2. The dimming messages, in contrast, never vary for a given monitor, so they live with the monitor. Both lambdas capture by reference, which is safe because WaitFor has returned or thrown before the parameters go out of scope.

No new case is needed, since the existing ones already exercise everything involved: both monitors, both scales, the default point and an explicit one, and both kinds of wait. What they should go on pinning down is that the second monitor is recognised by its own wallpaper and that its file holds that wallpaper's pixels. A useful check while reviewing is to set kSecond's shift to 0 for a moment: both cases that wait for the second monitor should then fail with the text about it dimming its own picture.

@@ -23,6 +23,16 @@
 constexpr int kWidth = GnomeSession::kWidth;
 constexpr int kHeight = GnomeSession::kHeight;
 constexpr int kLeft = kWidth;  // the second monitor's left edge in the layout
+
+// One monitor of the layout and what its pixels are compared with.
+struct Monitor {
+  int left;                      // its left edge in the layout
+  Pixel (*wallpaper)(int, int);  // the wallpaper at a place within the monitor
+  int shift;                     // wallpaper(x, y) is PatternAt(x + shift, y + shift)
+  const char* dims;              // what a wait for the overlay on it waits for
+};
+constexpr Monitor kFirst{0, PatternAt, 0, "the first monitor dims its picture"};
+constexpr Monitor kSecond{kLeft, SecondPatternAt, kShift, "the second monitor dims its own picture"};
 
 const std::string kRefusal =
     "Рабочий стол отказал программе в снимке экрана: снимок экрана не начат. "
@@ -111,6 +121,23 @@
     return [this](Point at, const std::function<bool(Pixel)>& look, const char* what) { WaitFor(at, look, what); };
   }
 
+  // Waits until the overlay dims the monitor's own wallpaper, looking at
+  // the physical pixel `at` within that monitor.
+  void WaitForDimmed(const Monitor& monitor, Point at = {1500, 900}) const {
+    WaitFor({monitor.left + at.x, at.y},
+            [&](Pixel p) { return Dimmed(p, at.x + monitor.shift, at.y + monitor.shift); }, monitor.dims);
+  }
+  // Waits until the first monitor shows its bare wallpaper at `at`.
+  void WaitForClear(Point at, const char* what) const {
+    WaitFor(at, [&](Pixel p) { return Clear(p, at.x, at.y); }, what);
+  }
+  // With the overlay on the monitor: the drag and Enter, and the file they
+  // give holds that monitor's own pixels. Throws as WaitFor does.
+  void CaptureOn(const Monitor& monitor) const {
+    DragAndConfirm(*session_, monitor.left, Waiter());
+    ExpectSelectionFile(folder_.Path(), monitor.wallpaper, ProgramLog());
+  }
+
   // How many notifications the program sent whose text begins with text.
   static std::size_t Said(const std::string& text) {
     const auto all = session_->Notifications();
@@ -168,10 +195,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(15));
   ASSERT_TRUE(session_->ClickDialogButton("Allow"));
   ASSERT_NO_THROW({
-    WaitFor({1500, 900}, [](Pixel p) { return Dimmed(p, 1500, 900); }, "the first monitor dims its picture");
-    DragAndConfirm(*session_, 0, Waiter());
-  });
-  ExpectSelectionFile(folder_.Path(), PatternAt, ProgramLog());
+    WaitForDimmed(kFirst);
+    CaptureOn(kFirst);
+  });
   Quit(*program);
 }
 
@@ -218,12 +244,10 @@
   auto program = StartRunning();
   ASSERT_NO_THROW({
     Arm();
-    WaitFor({kLeft + 1500, 900}, [](Pixel p) { return Dimmed(p, 1500 + kShift, 900 + kShift); },
-            "the second monitor dims its own picture");
+    WaitForDimmed(kSecond);
     EXPECT_EQ(Altered(*session_, {0, 200, kWidth, kHeight - 200}, PatternAt), 0) << "the first monitor is not untouched";
-    DragAndConfirm(*session_, kLeft, Waiter());
-  });
-  ExpectSelectionFile(folder_.Path(), SecondPatternAt, ProgramLog());
+    CaptureOn(kSecond);
+  });
   Quit(*program);
 }
 
@@ -238,18 +262,16 @@
   auto program = StartRunning();
   ASSERT_NO_THROW({
     Arm();
-    WaitFor({1500, 900}, [](Pixel p) { return Dimmed(p, 1500, 900); }, "the first monitor dims its picture");
-    WaitFor({kLeft + 1500, 900}, [](Pixel p) { return Dimmed(p, 1500 + kShift, 900 + kShift); },
-            "the second monitor dims its own picture");
-    DragAndConfirm(*session_, kLeft, Waiter());
-  });
-  ExpectSelectionFile(folder_.Path(), SecondPatternAt, ProgramLog());
+    WaitForDimmed(kFirst);
+    WaitForDimmed(kSecond);
+    CaptureOn(kSecond);
+  });
   ASSERT_NO_THROW({
     // Armed again once the overlay is seen gone: armed at once, the
     // desktop's picture may still hold the last overlay on GNOME Shell.
-    WaitFor({1500, 900}, [](Pixel p) { return Clear(p, 1500, 900); }, "the overlay goes");
-    Arm();
-    WaitFor({1500, 900}, [](Pixel p) { return Dimmed(p, 1500, 900); }, "the first monitor dims its picture");
+    WaitForClear({1500, 900}, "the overlay goes");
+    Arm();
+    WaitForDimmed(kFirst);
     DragAcrossTheEdge(*session_, kLeft, Waiter());
   });
   ExpectSelectionFile(folder_.Path(), PatternAt, ProgramLog(), AcrossTheEdge(kLeft));
@@ -305,13 +327,11 @@
   } back;
   auto program = StartRunning();
   ASSERT_NO_THROW({
-    WaitFor({kWidth - 2, kHeight - 2}, [](Pixel p) { return Clear(p, kWidth - 2, kHeight - 2); },
-            "the wallpaper is drawn again at scale 2");
-    Arm();
-    WaitFor({1501, 901}, [](Pixel p) { return Dimmed(p, 1501, 901); }, "the first monitor dims its picture");
-    DragAndConfirm(*session_, 0, Waiter());
-  });
-  ExpectSelectionFile(folder_.Path(), PatternAt, ProgramLog());
+    WaitForClear({kWidth - 2, kHeight - 2}, "the wallpaper is drawn again at scale 2");
+    Arm();
+    WaitForDimmed(kFirst, {1501, 901});
+    CaptureOn(kFirst);
+  });
   Quit(*program);
 }
 
